The charset detection tests no longer fit `text/detect.h`. They call `peek_input_head` with a reader alone and call `detect_input_charset`, which the header does not declare, so they cannot be built against it. They also expect a full window of plain ASCII to settle the charset. By the documented rule, such input is held up to a bound, then guessed, and the bytes after the guess judge it. Please bring the tests in line with that rule, and cover long ASCII before Japanese text in all four charsets. A wrong guess must make reading fail, because otherwise text would be silently damaged.

The tests still speak to an older form of the detection interface. `peek_input_head(r)` is called with a reader alone in two places, and `detect_input_charset(r)` is called in two more. The header `text/detect.h` declares `peek_input_head` with a second parameter, a `charset_choice`, and the function that tells the charset of a reader's input is `choose_input_charset`, which takes the same two arguments. With those declarations none of the four calls compiles, so this has to be put right before any case can be checked.

The second problem is one of meaning. The case labelled "the window" gives `detect_window` bytes of `'a'`, does not end the input, and expects `tells` to be true. The documented rule is narrower: a full window is enough when one of its bytes tells the charsets apart. ASCII reads the same in each charset, so a window of it decides nothing, and the reader goes on holding bytes up to `undecided_bound`.

The comment above that test states the old rule too: the charset can be told "once the window is full, the input has ended, or a Ctrl-Z has come". If I changed only the expected value, the comment would contradict the table under it. I therefore reword it to say that one of the window's bytes must tell, and that bytes without such a byte are held up to a bound, at which the charset is guessed.

In the table, I keep a case for a full window that tells, but its bytes now begin with "あ", which takes three bytes in UTF-8, followed by `full.substr(3)`. That is exactly `detect_window` bytes with a telling byte at the start. The case one byte short uses `full.substr(4)` and must still not tell. The plain ASCII window stays in the table with `tells` false, and the ASCII input one byte short of the window stays as well.

With concrete values, `detect_window` is 65,536. For 65,536 bytes of `'a'` with the input still open, the present table expects `tells` to be true, while the new table expects false. For the same number of bytes beginning with "あ", the new table expects true. The pair separates the two conditions that the old case ran together: enough bytes, and a byte among them that distinguishes the charsets.

Two more cases place "あ" directly after the ASCII window, which makes 65,539 bytes. While the input is open, the rule wants up to another window of bytes after the telling byte, so the head must not tell yet. Once the input has ended there is nothing more to wait for, and it must tell. These inputs no longer fit a reader buffer of `detect_window` bytes, and the loop checks that `reader_give` takes every byte, so I double the buffer size in that loop.

Each iteration needs its own `charset_choice`, because the object remembers how far the first bytes have been looked at. Sharing one across the table would carry positions from one input into the next. The descriptor check after the table gets a fresh one for the same reason. The checks on `head.tells` and `head.bytes` in the loop stay as they are.

For the look ahead tests, `choose_input_charset` replaces the missing call, with a choice created beside each reader. The expected charsets do not change: EUC-JP through the pipe and UTF-8 for the short input. The check that the byte order mark can still be taken, and the expected lines `a` and `b`, stay as well, so the property that looking ahead consumes nothing is still pinned.

I also want the telling byte tested on its own, since the other rules rest on it. `find_telling_byte` reports a position and how far the bytes were examined. An escape to JIS X 0208 at offset 2 must be found at 2, whereas an escape to ASCII must not count. The delicate input is `ab`, an ESC and `$`: with more bytes to come, `looked` must stop at 2, so that the ESC is looked at again, but at the end of the input it must be 4. I check `looked` only where no byte tells, because its value after a find is not spelled out.

The bound itself can be checked without a reader through `tell_from_held`, which applies the same rule to bytes that a caller holds. One byte less than `undecided_bound` must not tell. The full bound must tell, with `guessed` set and `complete` clear. I use one choice for both calls, because that is how a caller with a growing set of bytes would use it.

The behaviour a user depends on needs a real descriptor and all four charsets. I put ASCII lines before one Japanese sentence and run two lengths: at least twice the window and at least twice the bound. At the shorter length the telling byte is within the bound, so the charset must be told correctly and every line must come back unchanged. At the longer length the answer must be Shift-JIS with `guessed` set, whatever follows.

Take the EUC-JP sentence after more than 16 MiB of ASCII. The choice returns Shift-JIS, because nothing held so far contradicts it. When the sentence is read, its bytes tell EUC-JP, so the reader must refuse them: a further `read_line` returns `failed` and `refused` is true. With the Shift-JIS sentence the guess holds, so all the input is read, the next read returns `end`, and `refused` stays false. I do not fix how many lines come out before a refusal, since the exact place depends on when the evidence is judged.

After a guess the reader watches its bytes through the choice, so that object must outlive the reads. I use `scoped_choice` in this test, which stops the watching when it goes out of scope, and I declare it after the reader so that it is destroyed first. A bare `charset_choice` would probably also work here, but it would leave the reader pointing at the choice with no explicit end. The other readers are not guessed about, so the plain object is enough for them.

The sentence for the new test is the `prose` that `CaseByCase` already converts to every charset and expects to be told correctly. Generated documents would be a weaker choice: the accuracy test has to leave out those that a charset cannot hold, so a failure could come from the text and not from the rule. I move `prose` to namespace scope so that both tests use the same string, and its value does not change. The long inputs cost some memory, but only one is in the descriptor at a time, which seems acceptable for covering the real bound.

@@ -22,6 +22,9 @@
 
 using cs = text_charset;
 
+// A line whose charset is told right in each of the four (CaseByCase).
+const std::string prose = "今日は雨が降っていたので、バスに乗ることにした。\n";
+
 const char *name_of(cs c) {
     return std::string_view(charset_name(c)).data();
 }
@@ -34,7 +37,6 @@
         cs charset;
     };
     const std::string bom = utf8_byte_order_mark;
-    const std::string prose = "今日は雨が降っていたので、バスに乗ることにした。\n";
     const std::string wide_utf8 = "日本語";
     const std::vector<detect_case> cases = {
         {"empty", "", true, cs::shift_jis},
@@ -141,8 +143,10 @@
 }
 
 // One rule says when the charset can be told, for bytes given in pieces as
-// for a descriptor: once the window is full, the input has ended, or a
-// Ctrl-Z has come; until then the bytes given are not enough.
+// for a descriptor: once the window is full and one of its bytes tells the
+// charsets apart, the input has ended, or a Ctrl-Z has come; when no byte of
+// the window tells, more are held, up to a bound at which the charset is
+// guessed. Until then the bytes given are not enough.
 TEST(detect, TheCharsetIsToldFromTheWindowTheWholeInputOrTheBytesBeforeACtrlZ) {
     struct head_case {
         const char *label;
@@ -156,16 +160,21 @@
         {"a few bytes, then the end", "abc", true, true},
         {"nothing, then the end", "", true, true},
         {"the bytes before a Ctrl-Z", "ab\x1A", false, true},
-        {"the window", full, false, true},
-        {"one byte short of the window", full.substr(1), false, false},
+        {"the window", "あ" + full.substr(3), false, true},
+        {"one byte short of the window", "あ" + full.substr(4), false, false},
+        {"the window in ASCII", full, false, false},
+        {"one byte short of the window in ASCII", full.substr(1), false, false},
+        {"a byte that tells after the window", full + "あ", false, false},
+        {"a byte that tells after the window, then the end", full + "あ", true, true},
     };
     for (const head_case &c : cases) {
         SCOPED_TRACE(c.label);
         text_reader r;
-        reader_init(r, -1, detect_window);
+        reader_init(r, -1, 2 * detect_window);
         EXPECT_EQ(reader_give(r, c.given.data(), c.given.size()), c.given.size());
         if (c.end) reader_give_end(r);
-        const input_head head = peek_input_head(r);
+        charset_choice choice;
+        const input_head head = peek_input_head(r, choice);
         EXPECT_EQ(head.tells, c.tells);
         EXPECT_EQ(head.bytes, c.given);
     }
@@ -173,7 +182,8 @@
     memory_input file("abc");
     text_reader r;
     reader_init(r, file.fd(), 2);
-    const input_head head = peek_input_head(r);
+    charset_choice choice;
+    const input_head head = peek_input_head(r, choice);
     EXPECT_TRUE(head.tells);
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.bytes, "abc");
@@ -200,7 +210,8 @@
         });
         text_reader r;
         reader_init(r, ends[0], buffer_size);
-        EXPECT_EQ(detect_input_charset(r), cs::euc_jp);
+        charset_choice choice;
+        EXPECT_EQ(choose_input_charset(r, choice), cs::euc_jp);
         EXPECT_EQ(read_all_lines(r) == euc, true);
         writer.join();
         ::close(ends[0]);
@@ -211,10 +222,86 @@
                       "c\n");
     text_reader r;
     reader_init(r, file.fd(), 2);
-    EXPECT_EQ(detect_input_charset(r), cs::utf_8);
+    charset_choice choice;
+    EXPECT_EQ(choose_input_charset(r, choice), cs::utf_8);
     EXPECT_EQ(reader_take_prefix(r, utf8_byte_order_mark, 3), prefix_result::taken);
     expect_bytes("lines", "a\nb\n", read_all_lines(r));
 }
 
+// The first byte that tells the charsets apart, and how far bytes without
+// one have been looked at.
+TEST(detect, TheFirstByteThatTells) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct telling_case {
+        const char *label;
+        std::string bytes;
+        bool complete;
+        std::size_t at;
+        std::size_t looked; // compared when no byte tells
+    };
+    const telling_case cases[] = {
+        {"ASCII", "abc", false, none, 3},
+        {"a byte above 0x7F", "ab\xE3\x81\x82", false, 2, 0},
+        {"an escape to JIS X 0208", "ab\x1B$B0l", false, 2, 0},
+        {"an escape to ASCII", "ab\x1B(Bcd", true, none, 7},
+        {"an escape cut by the end of the bytes held", "ab\x1B$", false, none, 2},
+        {"an escape cut by the end of the input", "ab\x1B$", true, none, 4},
+    };
+    for (const telling_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const telling_byte found = find_telling_byte(c.bytes, 0, c.complete);
+        EXPECT_EQ(found.at, c.at);
+        if (c.at == none) EXPECT_EQ(found.looked, c.looked);
+    }
+}
+
+// Bytes that tell nothing are held up to a bound; there the charset is guessed.
+TEST(detect, TheCharsetIsGuessedOnceTheBoundIsReached) {
+    const std::string held(undecided_bound, 'a');
+    charset_choice choice;
+    EXPECT_FALSE(tell_from_held(std::string_view(held).substr(1), false, choice).tells);
+    const input_head head = tell_from_held(held, false, choice);
+    EXPECT_TRUE(head.tells);
+    EXPECT_TRUE(head.guessed);
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.bytes.size(), held.size());
+}
+
+// After long ASCII the charset is still told from the first byte that tells;
+// past the bound it is guessed, and a wrong guess makes the reads fail.
+TEST(detect, LongAsciiBeforeTheFirstByteThatTells) {
+    struct late_case {
+        cs charset;
+        std::string text;
+    };
+    const late_case cases[] = {{cs::shift_jis, sjis(prose)},
+                               {cs::utf_8, prose},
+                               {cs::euc_jp, euc_of(prose)},
+                               {cs::iso2022_jp, iso2022_of(prose)}};
+    for (const std::size_t least : {2 * detect_window, 2 * undecided_bound}) {
+        const bool guessed = least > undecided_bound;
+        std::string ascii;
+        while (ascii.size() < least)
+            ascii += "The meeting moves to another room.\n";
+        for (const late_case &c : cases) {
+            SCOPED_TRACE(std::string(name_of(c.charset)) + (guessed ? ", guessed" : ", told"));
+            const std::string input = ascii + c.text;
+            memory_input file(input);
+            text_reader r;
+            reader_init(r, file.fd());
+            scoped_choice watch(r);
+            EXPECT_STREQ(name_of(choose_input_charset(r, watch.choice)),
+                         name_of(guessed ? cs::shift_jis : c.charset));
+            EXPECT_EQ(watch.choice.guessed, guessed);
+            const bool wrong = guessed && c.charset != cs::shift_jis;
+            const std::string all = read_all_lines(r);
+            if (!wrong) EXPECT_EQ(all == input, true);
+            std::vector<char> line;
+            EXPECT_EQ(read_line(r, line), wrong ? read_result::failed : read_result::end);
+            EXPECT_EQ(r.refused, wrong);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
